bench_reframe times our renderer and the ffmpeg command only once per source, always ours first. One burst of other work on the machine during either side can therefore decide whether the 1.0× target is met. Let me ask for several runs as a third argument after the seconds, with one run still the default. The sides should take turns at going first, and each side should be judged by its fastest run. With several runs, show each run's times and each side's spread. Every render must bake its grade afresh, because the peer reads its LUT every time.

The benchmark decides its verdict from a single sample per side. `ours` comes from `bench::best(1, ...)` around `renderOnce`, `theirs` comes from `bench::best(1, ...)` around the peer's shell command, and the two go straight into `report` with a target of 1.0. Taking the best of one run filters nothing out, so whatever else the machine did during that run is part of the figure.

The code already acknowledges this by printing the processor time and the load average next to the result. Those lines help a reader distrust a bad ratio, but they don't produce a better one. The only remedy today is to start the whole program again, which also encodes the source clip again.

The order is the second weakness. Our side always runs first and the peer second, so anything that drifts in one direction, such as a machine heating up or a background job winding down, always favours the same side. Repeating each side in a block of its own would keep that problem. The runs have to be interleaved, and the side that goes first should change from one pair to the next.

`bench::bestInTurns` is the obvious candidate, since it alternates two callbacks. It keeps a fixed order within each pair, though, and returns only the two fastest wall times. I also want the processor time, the load around each pair and each run's own time. So I write a small loop, `runInTurns`, which still times each run through `bench::best(1, ...)`. The clock and the way a single run is measured therefore stay what they are.

Repeating our side exposes a trap in the colour service. `colors` and `grade` are built once, before the loop over the sources, and I know that `ColorRenderService` caches baked grades. A second render with the same adjustment would find its table ready, while the peer's `lut3d` reads its cube file in every process. The fastest of several runs would then nearly always be one that skipped the bake, which is not the comparison we want.

I therefore move the service into `renderOnce`, so each render constructs its own and bakes inside the timed section. The worker pool stays shared, because starting threads is not part of the work being compared. The service is a local that lives until `QCoro::waitFor` returns, which satisfies the requirement that it outlive the request. One consequence shows up even with a single run: when both sources are measured, the 1080p render no longer inherits the table baked for 4K. Its figure may grow slightly, and it becomes the honest one.

Output files need care as well. Our renderer never replaces an existing destination and moves on to the next free name, so repeated renders would pile up files. The peer runs with `-y` and would truncate its previous output inside its own timed section. I let each side's callback return the path it wrote, and `timeSide` removes that file after both clocks have been read. Every run then starts without an earlier output in its way, and the cleanup costs neither side any time. Using the path that `render` gives back is safer than assuming the requested name was the one taken.

Processor time keeps its present meaning. `timeSide` takes the `who` value for `cpuSeconds`: `RUSAGE_SELF` for our render and `RUSAGE_CHILDREN` for the shell command. The difference is taken around one run, so each pair prints the cost of that pair and not an accumulated total. The load average is likewise read before and after each pair, which is what the description at the top of the program promises.

For the verdict I keep the fastest wall time of each side. Other work can only slow a run down, so the minimum is the sample least disturbed by it, and with one run it is simply that run. The median would be defensible too, but it would change what the target is judged on. I print it in the spread line together with the fastest and slowest times, so that a reader can see whether the minimum was a lucky outlier.

Take `bench_reframe 4k 10` first. Before and after, it makes one pair with ours first and prints the settings, the processor time, the load and the comparison in that order. The per-run line and the spread lines are skipped, because `runs` is 1 and they would only repeat the comparison. If the render throws, however, the settings line has already been written by then, whereas today it comes after both sides have finished. I think that is an improvement, as it says which command line was being measured.

Now take `bench_reframe 4k 10 3`. Today the 3 is ignored and one pair is made. Suppose our runs would take 40, 31 and 33 seconds because something disturbs the first, and the peer's would take 32, 34 and 33. The present code sees only 40 against 32, a ratio of 1.25, and misses the target. The new code runs ours then peer, peer then ours, ours then peer, and reports 31 against 32, about 0.97. The spread lines still show the slowest run of 40 seconds, so the disturbance is not hidden.

An odd count leaves our side going first once more than the peer. That doesn't justify forcing even counts, since the minimum is taken per side and each side has had both positions from two runs on. The count is parsed like the seconds, with `std::atoi` and a floor, here 1. A zero, a negative number or a word thus gives one run, and the vectors passed to `std::ranges::min` are never empty.

The default stays at one run because each pair is two full encodes with the medium preset, and tripling that silently would surprise whoever runs the benchmark today. The arguments are positional, so asking for several runs of both sources needs an empty first argument. The parsing already treats that as both, and I say so in the usage line. I also flush after each pair so that a long session shows its progress when the output goes to a file.

There is no unit test to extend here, so I would check by hand. A run without the third argument should print the same kinds of lines in the same order as before. A run with 3 should print three numbered pairs whose first side alternates, then one spread line per side, and the comparison should repeat the two fastest values. While it runs, the working folder should hold at most one output per source at a time, besides the source clip and the cube.

@@ -9,7 +9,9 @@
 // Both sides encode with libx264's own choice of threads and decode with FFmpeg's; the settings of each and the
 // peer's command line are printed with the figures, with the processor time each side spent (what other work on
 // the machine competes with) and the machine's load average before and after each pair.
-// Usage: bench_reframe [4k|1080p, default both] [seconds, default 20]
+// With several runs the sides take turns, the one that goes first changing with each pair, and the fastest run of
+// each side is compared. Every render of ours bakes its grade anew, as every run of the peer reads its cube.
+// Usage: bench_reframe [4k|1080p, default or '' both] [seconds, default 20] [runs of each side, default 1]
 #include "BenchGrade.h"
 #include "BenchTiming.h"
 #include "PeerRun.h"
@@ -23,11 +25,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +52,61 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void renderOnce(const ReframeExportService::Input& input, const AVExportSession::GradeFilterMaker& grade) {
-    auto task = ReframeExportService::render(input, std::make_shared<CancelToken>(), {}, grade);
-    QCoro::waitFor(std::move(task));
+// Renders with a colour service of its own: a service keeps the grades it baked, which would spare later runs the
+// bake. Gives the file written.
+fs::path renderOnce(const ReframeExportService::Input& input, WorkerPool& pool, const fs::path& cube) {
+    ColorRenderService colors(pool, [&](const std::string&) { return std::optional<fs::path>(cube); });
+    auto task = ReframeExportService::render(input, std::make_shared<CancelToken>(), {},
+                                             AVExportSession::engineGrade(colors));
+    return QCoro::waitFor(std::move(task));
+}
+
+// What one run of one side took, in seconds.
+struct SideRun {
+    double wall = 0, cpu = 0;
+};
+
+// Times `work` once, its processor time counted for `who`, then removes the file it wrote, outside the timing.
+SideRun timeSide(int who, const std::function<fs::path()>& work) {
+    fs::path written;
+    const double cpuBefore = cpuSeconds(who);
+    const double wall = bench::best(1, [&] { written = work(); });
+    const double cpu = cpuSeconds(who) - cpuBefore;
+    fs::remove(written);
+    return {wall, cpu};
+}
+
+// The wall-clock seconds of each side's runs, in the order they were made.
+struct SideWalls {
+    std::vector<double> ours, theirs;
+};
+
+// Runs the two sides in turns, ours first in the first pair, and prints what each pair took and the load it met.
+SideWalls runInTurns(int runs, const std::function<fs::path()>& ours, const std::function<fs::path()>& theirs) {
+    SideWalls walls;
+    for (int i = 0; i < runs; ++i) {
+        const bool oursFirst = i % 2 == 0;
+        const std::string loadBefore = bench::loadAverage();
+        SideRun our;
+        if (oursFirst) our = timeSide(RUSAGE_SELF, ours);
+        const SideRun their = timeSide(RUSAGE_CHILDREN, theirs);
+        if (!oursFirst) our = timeSide(RUSAGE_SELF, ours);
+        if (runs > 1)
+            std::printf("run %d of %d, %s first: ours %.3f s, peer %.3f s\n", i + 1, runs, oursFirst ? "ours" : "peer",
+                        our.wall, their.wall);
+        std::printf("processor time: ours %.1f s, peer %.1f s\n", our.cpu, their.cpu);
+        std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(),
+                    bench::loadAverage().c_str());
+        std::fflush(stdout);
+        walls.ours.push_back(our.wall);
+        walls.theirs.push_back(their.wall);
+    }
+    return walls;
+}
+
+void printSpread(const char* side, const std::vector<double>& walls) {
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", side, std::ranges::min(walls),
+                bench::median(walls), std::ranges::max(walls));
 }
 
 }  // namespace
@@ -57,6 +115,7 @@
     QCoreApplication app(argc, argv);
     const std::string only = argc > 1 ? argv[1] : "";
     const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path folder = fs::current_path() / (".dorvik-bench-reframe-" + std::to_string(::getpid()));
     bench::PeerReport report("ffmpeg");
     try {
@@ -64,8 +123,6 @@
         const auto cube = folder / "look.cube";
         std::ofstream(cube) << bench::lookCube();
         WorkerPool pool;
-        ColorRenderService colors(pool, [&](const std::string&) { return std::optional<fs::path>(cube); });
-        const AVExportSession::GradeFilterMaker grade = AVExportSession::engineGrade(colors);
         ColorAdjustment look;
         look.enabled = true;
         look.inputTransform = ColorInputTransform::sonySLog3SGamut3CineToRec709;
@@ -97,26 +154,28 @@
             input.endCrop = NormalizedRect{1 - w, 0, w, 1};
             input.colorAdjustment = look;
 
-            const std::string loadBefore = bench::loadAverage();
-            const double ourCpu = cpuSeconds(RUSAGE_SELF);
-            const double ours = bench::best(1, [&] { renderOnce(input, grade); });
-            const double ourCpuSpent = cpuSeconds(RUSAGE_SELF) - ourCpu;
+            const fs::path peerFile = folder / (std::string(s.name) + "-ffmpeg.mp4");
             const std::string peer =
                 "ffmpeg -v error -nostdin -y -i " + quoted(source) + " -vf \"crop=" + std::to_string(cropWidth) + ":" +
                 std::to_string(s.height) + ":x='(iw-ow)*t/" + dur + "':y=0,scale=" + std::to_string(kOutputWidth) +
                 ":" + std::to_string(kOutputHeight) + ",format=rgba,lut3d=file=" + quoted(cube) +
                 ",format=yuv420p\" -r 30 -c:v libx264 -profile:v high -preset medium -b:v " + std::to_string(bitRate) +
-                " -c:a aac -ar 48000 -ac 2 -b:a 192k " + quoted(folder / (std::string(s.name) + "-ffmpeg.mp4"));
-            const double theirCpu = cpuSeconds(RUSAGE_CHILDREN);
-            const double theirs = bench::best(1, [&] { shell(peer); });
-            const double theirCpuSpent = cpuSeconds(RUSAGE_CHILDREN) - theirCpu;
+                " -c:a aac -ar 48000 -ac 2 -b:a 192k " + quoted(peerFile);
             std::printf("ours: libx264 high, preset medium, %lld b/s, 30 fps, threads auto; AAC 48 kHz stereo 192 kb/s\n"
                         "peer: %s\n",
                         static_cast<long long>(bitRate), peer.c_str());
-            std::printf("processor time: ours %.1f s, peer %.1f s\n", ourCpuSpent, theirCpuSpent);
-            std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(),
-                        bench::loadAverage().c_str());
-            report(std::string(s.name) + " " + dur + " s to 9:16, pan + grade", ours, theirs, 1.0);
+            const SideWalls walls = runInTurns(
+                runs, [&] { return renderOnce(input, pool, cube); },
+                [&] {
+                    shell(peer);
+                    return peerFile;
+                });
+            if (runs > 1) {
+                printSpread("ours", walls.ours);
+                printSpread("peer", walls.theirs);
+            }
+            report(std::string(s.name) + " " + dur + " s to 9:16, pan + grade", std::ranges::min(walls.ours),
+                   std::ranges::min(walls.theirs), 1.0);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_reframe: %s\n", e.what());
